The query-beside tests check that a 查询 runs beside the program after ordinary statements, and that the rows are read on the program's own connection inside a transaction. They do not check the way back. A transaction that was committed, rolled back or simply left could keep sending later queries to the program's thread unnoticed. A refused stock movement and a stocktaking count are not tried either, nor is a read-only query opened during a transaction. Please cover these cases on both engines, including which uncommitted rows each kind of query sees.

The class comment of QueryBesideTest makes two promises. A 查询 runs beside the program whatever statement ran last, and where the rows must be read on the program's own connection they come in slices with 取消. The first promise is checked with four kept statements, the second inside an open Transaction. Between the two lies the moment when the transaction ends, and I find no check in these lines that looks at it.

That moment matters because the choice of connection depends on state. BackgroundQuery::usable() answers no for the default session while the connection is inside a transaction, since uncommitted rows are visible only there. If a guard leaves anything behind after it ends, every later register or pick list is read on the program's thread again. The user gets correct rows and a slow window, so a test of the rows alone does not notice it.

The existing data rows touch this only in passing. "stock posting" calls moveRow() with a delta of -1 and expects r.ok, so the service's own transaction ends in a commit. A movement that is refused ends the other way, and no row tries it. I add "stock movement refused", which takes 51 with Stock::Negative::Refuse and expects r.ok to be false and r.insufficient to be true.

I also add "stock counted". countRow() locks the stock row, reads what it holds and moves it by the difference, so it mixes a locking read with updates. The new lines count to 49 - i and compare `present` with 50.0 - i. For i equal to 0 the row is expected to hold 50 and becomes 49; for i equal to 1 it is expected to hold 49 and becomes 48. The second value proves that the first count was really written.

In these branches I check only what the service returns. Reading the goods' total back with a query of my own would be tempting, but that query would then be the last statement on the connection, and the case is about what the stock service leaves there. The sessionStatus() comparison that follows the loop should meet the connection as the service left it.

Three branches now need a ledger row, so the assignments of the old else branch move into ledgerRow(), which takes the kind and the quantity. The document number LS0000001 and the date stay the same, and the "posting" case passes the same Retail kind and -1 as before. The old else becomes an explicit test for "posting", and the stock count takes the final else.

For the transaction itself I want a check that can tell the two connections apart by what they see. probeRows() selects one location by name, and the tests add that location inside a Transaction. The connection that holds the transaction sees one row, while any other session sees none until the commit. This works the same way on PostgreSQL and SQLite and needs no engine-specific SQL.

aQueryAfterATransactionRunsBeside() takes three endings: commit(), rollback(), and leaving the scope without either. The last one is separate because it goes through the destructor, which is how an early return in the program ends a transaction. While the guard is open, usable() must be false and the probe must give 1 row. After the scope, usable() must be true and the probe must give 1 row for the commit and 0 rows for the other two endings.

The probe alone does not say which thread read the rows after the end, because by then both connections agree. So the test also opens largeResult() with Fetch::AsShown and requires that its reader column differs from programReader(). It then calls fetchAll() and expects kRows rows. Reading to the end also keeps a worker from still being busy with the statement when the database is removed.

The read-only session follows a different rule. usable() with Session::ReadOnly asks only that the database is open and not a SQLite database in memory, because such a session never sees a transaction's rows anyway. DataSet::openReadOnly() relies on that for statements stored as text. If somebody unified the two rules, these statements would either move to the program's thread or start to show uncommitted rows.

aReadOnlyQueryRunsBesideTheTransaction() pins this down with the same probe. Inside the transaction, usable() is false for the default session and true for ReadOnly. ds.open() gives 1 row, and ds.openReadOnly() with the identical statement gives 0. After t.commit() the read-only query gives 1. The last step shows that the 0 came from the isolation and not from a statement that finds nothing on that session.

I considered using the reader column for the read-only case as well. On PostgreSQL the backend's process id would do, but on SQLite the column reports query_only, and a session that can only read may be made so by other means than that pragma. I would have to check how it is opened before relying on it. Visibility of an uncommitted row follows directly from the declared behaviour, so I use that.

One edge case is locking on SQLite. The Transaction takes the write lock at once with BEGIN IMMEDIATE, and the read-only session reads while that lock is held. SQLite lets readers go on beside a reserved lock, so the query should return without waiting. The commit that follows needs the reader to be done, and it is, because openReadOnly() with its default Fetch::All returns only when every row is in.

The existing checks stay as they are, including the one that largeResult() read inside a transaction comes from programReader(). The class comment gains a sentence saying that reading on the own connection lasts only as long as the transaction, and that a read-only session runs beside even then. Nothing in the program changes; the new cases only describe what the declared rules of Transaction, BackgroundQuery and DataSet already promise.

@@ -73,11 +73,28 @@
     return s;
 }
 
+Stock::LedgerRow ledgerRow(const QString &kind, double qty)
+{
+    Stock::LedgerRow ledger;
+    ledger.proofNo = QStringLiteral("LS0000001");
+    ledger.kind = kind;
+    ledger.qty = qty;
+    ledger.date = QStringLiteral("2025-06-01");
+    return ledger;
+}
+
+// The location the tests add inside a transaction: one row on a session that sees it, else none.
+QString probeRows()
+{
+    return QStringLiteral("SELECT F_storeloc AS n FROM storeloc WHERE F_storeloc = '查询库'");
+}
+
 } // namespace
 
 // A 查询 runs beside the program whatever statement the program ran last: the statements it
 // keeps prepared leave nothing behind that would send the rows to its own thread. Where the
-// rows must be read on the program's own connection, they are read in slices with 取消.
+// rows must be read on the program's own connection, they are read in slices with 取消. That
+// lasts as long as the program's transaction; a read-only session runs beside even then.
 class QueryBesideTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +106,8 @@
         QTest::newRow("counter lookup") << QStringLiteral("counter");
         QTest::newRow("number drawn") << QStringLiteral("number");
         QTest::newRow("stock posting") << QStringLiteral("posting");
+        QTest::newRow("stock movement refused") << QStringLiteral("refused");
+        QTest::newRow("stock counted") << QStringLiteral("counted");
     }
 
     void aQueryAfterAKeptStatementRunsBeside()
@@ -110,14 +129,23 @@
                 QVERIFY(found);
             } else if (kept == u"number") {
                 QVERIFY(!NextDocumentNumber(QStringLiteral("LSProof")).isEmpty());
+            } else if (kept == u"posting") {
+                const Stock::StockResult r =
+                    Stock::StockService().moveRow(shop.stock, -1, ledgerRow(Stock::Kind::Retail, -1));
+                QVERIFY2(r.ok, qPrintable(r.reason));
+            } else if (kept == u"refused") {
+                // More than the row holds: the service's transaction ends without a commit.
+                const Stock::StockResult r =
+                    Stock::StockService().moveRow(shop.stock, -51, ledgerRow(Stock::Kind::Retail, -51),
+                                                  Stock::GoodsTotal::Adjust, Stock::Negative::Refuse);
+                QVERIFY(!r.ok);
+                QVERIFY(r.insufficient);
             } else {
-                Stock::LedgerRow ledger;
-                ledger.proofNo = QStringLiteral("LS0000001");
-                ledger.kind = Stock::Kind::Retail;
-                ledger.qty = -1;
-                ledger.date = QStringLiteral("2025-06-01");
-                const Stock::StockResult r = Stock::StockService().moveRow(shop.stock, -1, ledger);
+                double present = 0;
+                const Stock::StockResult r = Stock::StockService().countRow(
+                    shop.stock, 49 - i, 4, ledgerRow(Stock::Kind::Stocktaking, 0), &present);
                 QVERIFY2(r.ok, qPrintable(r.reason));
+                QCOMPARE(present, 50.0 - i);
             }
         }
         QCOMPARE(sessionStatus(), PQTRANS_IDLE);
@@ -129,6 +157,48 @@
         ds.attach(&grid);
         QVERIFY2(ds.open(largeResult(), {}, QSqlDatabase::database(), DataSet::Fetch::AsShown), qPrintable(ds.lastError()));
         QVERIFY(ds.rowCount() > 0);
+        QVERIFY(ds.value(0, QStringLiteral("reader")) != programReader());
+        QVERIFY(ds.fetchAll());
+        QCOMPARE(ds.rowCount(), kRows);
+    }
+
+    // However a transaction ended, the next 查询 runs beside the program again and sees what
+    // the transaction kept.
+    void aQueryAfterATransactionRunsBeside_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("committed") << QStringLiteral("commit") << 1;
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << 0;
+        QTest::newRow("left without commit") << QStringLiteral("leave") << 0;
+    }
+
+    void aQueryAfterATransactionRunsBeside()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, rowsKept);
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QWidget window;
+        QTableView grid(&window);
+        DataSet ds;
+        ds.attach(&grid);
+        {
+            Transaction t;
+            QVERIFY(t.isActive());
+            addLocation(QStringLiteral("查询库"), QStringLiteral("合格品库"), 1);
+            QVERIFY(!BackgroundQuery::usable(QSqlDatabase::database()));
+            QVERIFY2(ds.open(probeRows()), qPrintable(ds.lastError()));
+            QCOMPARE(ds.rowCount(), 1);
+            if (end == u"commit")
+                QVERIFY(t.commit());
+            else if (end == u"rollback")
+                t.rollback();
+        }
+        QVERIFY(BackgroundQuery::usable(QSqlDatabase::database()));
+        QVERIFY2(ds.open(probeRows()), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowCount(), rowsKept);
+        QVERIFY2(ds.open(largeResult(), {}, QSqlDatabase::database(), DataSet::Fetch::AsShown), qPrintable(ds.lastError()));
         QVERIFY(ds.value(0, QStringLiteral("reader")) != programReader());
         QVERIFY(ds.fetchAll());
         QCOMPARE(ds.rowCount(), kRows);
@@ -175,6 +245,30 @@
         QCOMPARE(ds.value(0, QStringLiteral("reader")), programReader());
         QCOMPARE(prompts.texts(), QStringList());
     }
+
+    // A read-only session never sees the transaction's rows, so a query on it runs beside the
+    // program while the transaction is open, and finds the rows once they are committed.
+    void aReadOnlyQueryRunsBesideTheTransaction()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QWidget window;
+        QTableView grid(&window);
+        DataSet ds;
+        ds.attach(&grid);
+        Transaction t;
+        QVERIFY(t.isActive());
+        addLocation(QStringLiteral("查询库"), QStringLiteral("合格品库"), 1);
+        QVERIFY(!BackgroundQuery::usable(QSqlDatabase::database()));
+        QVERIFY(BackgroundQuery::usable(QSqlDatabase::database(), BackgroundQuery::Session::ReadOnly));
+        QVERIFY2(ds.open(probeRows()), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowCount(), 1);
+        QVERIFY2(ds.openReadOnly(probeRows()), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowCount(), 0);
+        QVERIFY(t.commit());
+        QVERIFY2(ds.openReadOnly(probeRows()), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowCount(), 1);
+    }
 };
 
 #include "querybeside_test.moc"
